PathMerger lets its caller choose the tolerance, but the path check in its tests always runs with the default half pixel. A merger that ignored the chosen value would go unnoticed. The tests should also draw paths at a finer and a coarser tolerance. They should show that detail beyond the chosen tolerance survives, and that a wave well inside it collapses to almost nothing.

DrawAndCheck builds its merger with `PathMerger merger(canvas, 0)` and computes `allowed` from `PathMerger::kDefaultTolerance`. The constructor takes a third argument, `tolerance`, which defaults to that same constant, so this helper never exercises any other value. If the merger stored the argument and then compared against half a pixel anyway, nothing that goes through DrawAndCheck would fail.

The helper already holds the check that matters, namely that each given point lies within the tolerance times the square root of two of the drawing. I therefore give it a `tolerance` parameter and use that value both for the merger and for `allowed`. Writing a second helper, or building a merger by hand in a new test, would duplicate the distance loop and the end checks. The parameter defaults to `kDefaultTolerance`, so a call with two arguments still gets a merger at 0.5 and an allowance of about 0.7071.

For the finer case I use a wave of 5001 points, 0.1 px apart in x, that swings 0.2 to each side of y = 50. At tolerance 0.05 the allowance is about 0.0707, so a flat line through the middle misses the crests by far too much. The samples are 0.7 rad apart, so one of them always lies within 0.35 rad of a crest and reaches at least 0.187. The drawing must therefore go up and down with the wave. There are about 1114 crests and troughs, and each one needs roughly a point of its own, so a lower bound of 1000 points is safe without fixing the exact count. If the merger used 0.5 regardless, this wave would fit into a few segments and both the distance check and the count would fail.

For the coarser case I scale the wave by four, to steps of 0.4 px and a swing of 0.8. At the default tolerance a near-flat segment cannot come within 0.7071 of crests near 0.75 and troughs near -0.75 at once, so the drawing needs more than 3 points. At tolerance 2, a line from the start to any later point passes at most 1.6 px from the points between, because each of the two offsets is at most 0.8. The run should then never break, and I allow 3 points, the same bound that the default-tolerance wobble check uses. Drawing one wave at both values shows that the argument, and not the shape of the path, makes the difference.

I leave the exact counts open, because they depend on how the merger picks its run ends. A tolerance of zero is also left out, since its result would rest on rounding in the merger's direction test. The merger itself probably needs no change, as its interface already describes the tolerance as the limit for a run.

@@ -63,15 +63,16 @@
 }
 
 /// Draws the points as one path and checks that every one of them lies within
-/// the tolerance (plus the reversal allowance) of what was handed on.
-RecordingCanvas DrawAndCheck(const std::vector<Vec2>& points, const char* name) {
-  RecordingCanvas canvas;
-  PathMerger merger(canvas, 0);
+/// `tolerance` (plus the reversal allowance) of what was handed on.
+RecordingCanvas DrawAndCheck(const std::vector<Vec2>& points, const char* name,
+                             double tolerance = PathMerger::kDefaultTolerance) {
+  RecordingCanvas canvas;
+  PathMerger merger(canvas, 0, tolerance);
   merger.MoveTo(points.front());
   for (std::size_t i = 1; i < points.size(); ++i) merger.LineTo(points[i], kFeed);
   // Hands on what the merger still holds; measuring before this could miss the end of the path.
   merger.Flush();
-  const double allowed = PathMerger::kDefaultTolerance * std::sqrt(2.0) + 1e-9;
+  const double allowed = tolerance * std::sqrt(2.0) + 1e-9;
   for (const Vec2& p : points) EXPECT_LE(DistanceToDrawing(p, canvas), allowed) << name;
   // The ends are kept exactly.
   EXPECT_EQ(canvas.lines.front().points.front().x, points.front().x) << name;
@@ -94,6 +95,27 @@
   for (int i = 0; i <= 5000; ++i) points.push_back({i * 0.1, 50 + 0.2 * std::sin(i * 0.7)});
   const RecordingCanvas canvas = DrawAndCheck(points, "wobble");
   EXPECT_LE(canvas.PointCount(), 3u);
+}
+
+TEST(PathMerger, FineToleranceKeepsASmallWave) {
+  std::vector<Vec2> points;
+  // The wave swings 0.2 to each side of y = 50.
+  for (int i = 0; i <= 5000; ++i) points.push_back({i * 0.1, 50 + 0.2 * std::sin(i * 0.7)});
+  const RecordingCanvas canvas = DrawAndCheck(points, "fine tolerance", 0.05);
+  // The drawing may leave a point by 0.071 at most, so it has to follow the 5000 * 0.7 / pi, about
+  // 1114, crests and troughs, and each of them takes a point of its own.
+  EXPECT_GT(canvas.PointCount(), 1000u);
+}
+
+TEST(PathMerger, CoarseToleranceMergesALargeWave) {
+  std::vector<Vec2> points;
+  // The wave swings 0.8 to each side of y = 50, more than the default tolerance lets a straight
+  // line pass over.
+  for (int i = 0; i <= 5000; ++i) points.push_back({i * 0.4, 50 + 0.8 * std::sin(i * 0.7)});
+  EXPECT_GT(DrawAndCheck(points, "large wave, default tolerance").PointCount(), 3u);
+  // A line from the start to any later point passes the points between within 0.8 + 0.8 = 1.6, so
+  // at 2 the run never has to end.
+  EXPECT_LE(DrawAndCheck(points, "large wave, coarse tolerance", 2.0).PointCount(), 3u);
 }
 
 TEST(PathMerger, CornersAndReversalsAreKept) {
